The log promises that debug and info lines still reach stderr on a crash, but that holds only for lines waiting in the gather buffer. A batch already taken out to be written is out of the crash handler's reach, so the last lines before a crash, the most useful ones, can vanish. Lines pending at a fork can also be printed by both parent and child. On a crash, lines accepted but not yet written should come out in order, even if the handler must pause briefly. Pending lines should be written before a fork, so that they appear once.

The gathering path keeps pending lines in one `std::string`, `gathered`. When `flush` runs, it takes `writeMu`, swaps `gathered` into a local string called `batch`, releases `gatherMu` and then calls `writeAll`. From the swap until `write` returns, those lines exist only in a local variable of the flushing thread.

`onFatal` knows only about `gathered`. It tries `gatherMu`, writes whatever the string holds and then lets the signal take its course. If the writer thread has just swapped the string out, `onFatal` finds it empty and the process can die before the writer thread's `write` happens. The header says that gathered lines still reach stderr on a crash, so this is a broken promise, and it breaks for exactly the lines someone reads after a crash.

Take a concrete case. Two info lines are gathered, the writer thread wakes and swaps them into `batch`, and at that moment another thread calls `abort`. Under the present code `gathered` has size 0, so `writeAll` in the handler writes nothing, and whether the two lines appear depends on a race between the writer thread and the end of the process. If new lines arrived after the swap, the handler may also print them ahead of the older ones.

There is a second weakness in the same place. The handler's own comment admits that the crashing thread may hold `gatherMu` itself, in which case it reads `gathered` anyway. If the signal lands during `append`, the string may be in the middle of a reallocation, and its pointer and size need not agree. A handler should read memory that is consistent at every instant, and a growing string cannot offer that.

I therefore want both stages of a line's life to sit in fixed storage that the handler can find. I use two batches of `kGatherLimit` bytes inside `Outputs`: one fills while the other is written. Each has a `size` that is stored only after the bytes are copied, and a `written` count that advances after each successful `write`. An interrupted append then leaves the old `size`, so only whole lines are covered.

A smaller fix would be to make `batch` a member string and have the handler write it too. That closes the main gap but keeps the reallocation problem, and without a progress count the handler would repeat the whole batch whenever it could not get the lock. Holding `gatherMu` during the write would also hide the gap, but then every thread that logs would wait for stderr, which is what the gathering exists to avoid.

In the handler, the locks matter for avoiding duplicates. If it gets `writeMu`, no other thread is in the middle of a flush, and whatever is left is its own to write. So `rescue` tries `writeMu` and then `gatherMu`, the same order as `flush`, and sleeps one millisecond between attempts, at most 50 times for each. In the `abort` case above, the handler normally waits until the writer thread's `write` is done and then finds nothing left in that batch.

The wait must have an end, because the crashing thread can be the one that holds the lock, or stderr may be stuck. After 50 pauses `rescue` goes ahead without the lock, writes the older batch from its `written` count and then the filling one. In that fallback a `write` still in progress elsewhere can put some bytes out twice. I accept that, since a repeated fragment is better than a missing line. The present handler has no such pause, so a crash can now take up to roughly a tenth of a second longer when both locks are held.

Because the handler advances `written` as well, a later flush does not print the rescued lines again. That matters when a previous handler is chained and does something that flushes at exit, or when the writer thread wakes before the process is gone. Today `gathered` keeps its contents after the handler writes them, so that repetition is possible.

Fixed storage changes how the limit works. Today a line is always appended, and the flush follows if the total reaches 65,536 bytes. With 65,000 bytes gathered, a 1,000 byte line makes 66,000 and all of it goes out together. With the new batch only 536 bytes are free, so `append` refuses the line, `gather` flushes the 65,000 bytes and tries again with the next batch. The line still follows everything gathered before it, and the logging thread still does the writing.

The retry loop is only safe if an empty batch can hold any single line. The header caps a message at `kMaxMessage`, 16 KiB, and the prefix and truncation note are short, so 64 KiB is ample. I pin the relation with a `static_assert` so that raising one constant alone does not compile into an endless loop. A warning or error joins the batch that is leaving, as it does now; if it does not fit, the batch is drained first and the warning goes into the emptied memory, where the handler can reach it as well.

Fork belongs to the same problem. The prepare handler takes both locks, but nothing empties `gathered`, so the child gets a copy of the pending lines and its first flush prints them a second time. Clearing them in the child would be enough if the parent always lived on, but a parent that forks and leaves with `_exit` would then lose them. Draining in the prepare handler, with both locks held, covers both situations. The cost is that a fork waits for one write when lines are pending.

`outputs()` creates its object on first use. If a process crashed before logging anything, the handler would run that allocation itself, and the object is now over 128 KiB. Calling `outputs()` when the handlers are installed removes that case. The byte arrays are left uninitialised, so creating the object does not touch all of that memory.

A test should run in a fresh process with stderr on a pipe. One case can log several info lines from a few threads, abort at varying delays around the 2 ms gather time, and check that each line whose call returned appears whole and, for each thread, in order. Another can log, fork at once, let the child log and exit, and count each earlier line exactly once. A third can log well over 64 KiB quickly and check that no line is missing or split.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,29 +82,66 @@
 
 using SinkList = std::vector<std::shared_ptr<Sink>>;
 
-void writeAll(int fd, std::string_view line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
 // Debug and info lines are gathered and written together by a writer thread
 // that wakes at most once per kGather, so a busy bot pays one write(2) for
 // many lines, not one per line; warnings and errors go out at once, after
-// the lines before them. What is gathered still reaches stderr on exit and
-// on a crash (see onFatal).
+// the lines before them. What is gathered, or taken to be written, still
+// reaches stderr on exit and on a crash (see onFatal).
 constexpr std::chrono::milliseconds kGather{2};
-// Past this, the thread that logs writes the gathered lines itself: memory
-// stays bounded when stderr is slow.
+// What one batch holds. The thread whose line does not fit any more writes
+// the gathered lines itself: memory stays bounded when stderr is slow.
 constexpr std::size_t kGatherLimit = 64u << 10;
+// How often a crashing thread tries for a lock, a millisecond apart, before
+// it goes on without it.
+constexpr int kCrashTries = 50;
+
+// An empty batch must hold any one line, its time and level included.
+static_assert(kGatherLimit >= 2 * kMaxMessage);
+// onFatal reads the counters of a batch.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Whole lines on their way to stderr. The bytes never move, and a counter is
+// stored only after what it counts is done, so a signal handler finds whole
+// lines here at any instant, whichever thread it interrupts.
+struct Batch {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> written{0};  // how many of the bytes have left
+  char bytes[kGatherLimit];             // not cleared: only size bytes count
+
+  bool empty() const { return size.load(std::memory_order_acquire) == 0; }
+
+  // False, and nothing added, when the line does not fit.
+  bool append(std::string_view line) {
+    std::size_t used = size.load(std::memory_order_relaxed);
+    if (line.size() > kGatherLimit - used) return false;
+    std::memcpy(bytes + used, line.data(), line.size());
+    size.store(used + line.size(), std::memory_order_release);
+    return true;
+  }
+
+  // Writes the bytes that have not left yet; gives up on an error.
+  void writeRest(int fd) {
+    std::size_t from = written.load(std::memory_order_acquire);
+    const std::size_t end = size.load(std::memory_order_acquire);
+    while (from < end) {
+      ssize_t n = ::write(fd, bytes + from, end - from);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      from += static_cast<std::size_t>(n);
+      written.store(from, std::memory_order_release);
+    }
+  }
+
+  // Writes the rest and empties the batch; what stderr refused is dropped.
+  void drain(int fd) {
+    writeRest(fd);
+    // In this order: a handler in between sees nothing left to write.
+    size.store(0, std::memory_order_release);
+    written.store(0, std::memory_order_release);
+  }
+};
 
 struct Outputs {
   std::atomic<bool> toStderr{true};
@@ -111,40 +149,57 @@
   std::mutex mu;  // taken only when a sink is added and by lines while sinks exist
   std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
 
-  std::mutex gatherMu;  // guards gathered and writerState
-  std::string gathered;
+  std::mutex gatherMu;  // guards filling, the batch it names, and writer
+  // One batch gathers lines while the other is written.
+  Batch batches[2];
+  std::atomic<std::size_t> filling{0};
   std::condition_variable wake;
   // kOff in a child made by fork, which writes every line at once.
   enum class Writer { kNone, kSleeping, kGathering, kOff } writer = Writer::kNone;
   std::mutex writeMu;  // held while a batch is written: batches leave in order
 
-  // Writes what was gathered, then extra (a warning or error line).
+  // The batch that gathers lines now; gatherMu is held.
+  Batch& currentLocked() { return batches[filling.load(std::memory_order_relaxed)]; }
+
+  // Lets the other batch gather from now on, and returns the one that did.
+  // writeMu is held, so the other one has been written.
+  Batch& turn() {
+    std::lock_guard lock(gatherMu);
+    Batch& full = currentLocked();
+    filling.store(1 - filling.load(std::memory_order_relaxed), std::memory_order_release);
+    return full;
+  }
+
+  // Writes what was gathered, then extra (a warning or error line). Extra
+  // goes through the batch too, so that a crash finds it there.
   void flush(std::string_view extra = {}) {
     std::lock_guard order(writeMu);
-    std::string batch;
-    {
-      std::lock_guard lock(gatherMu);
-      batch.swap(gathered);
-    }
-    if (!extra.empty()) batch.append(extra);
-    if (!batch.empty()) writeAll(STDERR_FILENO, batch);
+    Batch& leaving = turn();
+    if (!extra.empty() && !leaving.append(extra)) {
+      leaving.drain(STDERR_FILENO);
+      leaving.append(extra);
+    }
+    leaving.drain(STDERR_FILENO);
   }
 
   void gather(std::string_view line) {
-    bool writeNow = false;
-    {
-      std::lock_guard lock(gatherMu);
-      gathered.append(line);
-      if (writer == Writer::kNone) startWriterLocked();
-      if (writer == Writer::kSleeping) {
-        writer = Writer::kGathering;
-        wake.notify_one();
+    for (;;) {
+      bool kept = false;
+      bool writeNow = false;
+      {
+        std::lock_guard lock(gatherMu);
+        kept = currentLocked().append(line);
+        if (writer == Writer::kNone) startWriterLocked();
+        if (writer == Writer::kSleeping) {
+          writer = Writer::kGathering;
+          wake.notify_one();
+        }
+        // Without a writer thread every line goes out at once.
+        writeNow = !kept || writer == Writer::kNone || writer == Writer::kOff;
       }
-      // Without a writer thread every line goes out at once.
-      writeNow =
-          gathered.size() >= kGatherLimit || writer == Writer::kNone || writer == Writer::kOff;
-    }
-    if (writeNow) flush();
+      if (writeNow) flush();
+      if (kept) return;
+    }
   }
 
   void startWriterLocked() {
@@ -170,13 +225,40 @@
       std::this_thread::sleep_for(kGather);
       o.flush();
       std::unique_lock lock(o.gatherMu);
-      if (o.gathered.empty()) {
+      if (o.currentLocked().empty()) {
         o.writer = Writer::kSleeping;
         o.wake.wait(lock, [&] { return o.writer != Writer::kSleeping; });
       }
     }
     return nullptr;
   }
+
+  // Takes mu unless it stays held, by a stuck write or by this very thread.
+  static bool tryForAWhile(std::mutex& mu) {
+    for (int i = 0; i < kCrashTries; ++i) {
+      if (mu.try_lock()) return true;
+      struct timespec pause {};
+      pause.tv_nsec = 1000000;
+      ::nanosleep(&pause, nullptr);
+    }
+    return mu.try_lock();
+  }
+
+  // For a signal handler: writes every line that has not left, the older
+  // batch first, and allocates nothing. With writeMu no other thread is
+  // writing, so no line comes twice; without it, part of a write under way
+  // may be repeated, which is better than lost.
+  void rescue() {
+    bool order = tryForAWhile(writeMu);
+    bool locked = tryForAWhile(gatherMu);
+    std::size_t now = filling.load(std::memory_order_acquire);
+    // Not emptied: a thread stopped inside append or drain may yet go on,
+    // and the written counters keep a later flush from repeating lines.
+    batches[1 - now].writeRest(STDERR_FILENO);
+    batches[now].writeRest(STDERR_FILENO);
+    if (locked) gatherMu.unlock();
+    if (order) writeMu.unlock();
+  }
 };
 
 Outputs& outputs() {
@@ -184,18 +266,14 @@
   return *o;
 }
 
-// On a fatal signal the gathered lines are written, then the signal takes
-// its course.
+// On a fatal signal the lines that have not reached stderr are written, both
+// those gathered and those a thread was about to write, then the signal
+// takes its course.
 struct sigaction gPrevious[32];
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void onFatal(int sig, siginfo_t* info, void* context) {
-  Outputs& o = outputs();
-  // Taken when free, so that the writer thread's batch is not read half
-  // swapped; the crashing thread may hold it itself, then it reads anyway.
-  bool locked = o.gatherMu.try_lock();
-  writeAll(STDERR_FILENO, o.gathered);
-  if (locked) o.gatherMu.unlock();
+  outputs().rescue();
   const struct sigaction& prev = gPrevious[sig];
   if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
     prev.sa_sigaction(sig, info, context);
@@ -213,6 +291,7 @@
 
 // Installed once, before the first gathered line.
 [[maybe_unused]] const bool kInstalled = [] {
+  outputs();  // made now, so that onFatal never has to allocate it
   for (int sig : kFatal) {
     struct sigaction act {};
     act.sa_sigaction = onFatal;
@@ -222,11 +301,13 @@
   }
   std::atexit(flushAtExit);
   // A child made by fork has no writer thread, and must not inherit a lock
-  // held by one.
+  // held by one. Nor must it inherit gathered lines, which would then be
+  // written by both processes: they leave before the fork.
   pthread_atfork(
       [] {
         outputs().writeMu.lock();
         outputs().gatherMu.lock();
+        outputs().currentLocked().drain(STDERR_FILENO);
       },
       [] {
         outputs().gatherMu.unlock();
